The whois download tests start from a narrow set of situations. The success test begins with no tool in the plugin folder, and no test shows that a good download replaces an old tool and its setting, although that is what a user repeating the download relies on. The use of the system's curl when the bundled one cannot run is not covered either, and the test without any curl does not look at what was stored. Please cover these situations, including a good download after failed ones, and keep the existing checks.

The success test calls `run()` on an application folder that has no `plugin/whois.exe` yet. The failures test does put an old file and an old setting in place, but it ends right after its loop, and each run in that loop is expected to fail. So the combination that matters on a second use, an old tool plus a download that works, is never exercised.

This gap can hide a real mistake. `WhoisToolDownload` promises to move the new file over `whois.exe`, and `QFile::rename` refuses to overwrite an existing file. An implementation that forgot to remove the old tool first would work on a fresh folder and fail on each later download. The present success test would pass, and so would the failures test, because it wants the old bytes to stay.

The second gap is the choice of curl. The class documents that the bundled `../curl/curl` runs when it is an executable, that the system's curl runs otherwise, and that `curlProgram()` returns an empty text when there is none. The success test pins the bundled path, while `NoCurlAtAllIsAFailure` only checks that `run()` fails and that the setting is still empty. The middle case, where the system's curl has to take over, has no test at all.

Several tests now need the same closing checks after a good download: the message, `toolPath`, the setting, the `#!/bin/sh` start, the owner's execute permission and the single file in the folder. I move them unchanged into a fixture method, `expectNewTool()`, and the success test calls it. The checks on the recorded request stay in the success test, because a count of one need not hold where there was more than a single run.

`expectNewTool()` keeps the `ASSERT_TRUE` on `r.ok`. Inside a helper, a fatal assertion returns from the helper and not from the test body, so the success test goes on to its request checks after such a failure. I accept that, because those checks do not depend on the stored tool and can only add information. In the other callers the helper is the last statement, so the difference does not matter there.

The old state moves into `storeOldTool()`, which writes the setting `/old/whois` and a file that holds `old tool`. It returns false when the folder, the open or the write fails, so the caller can wrap it in `ASSERT_TRUE`. The `QFile` is local to the method and is therefore closed before the caller reads the bytes back, which is what the inner block in the failures test achieves today. The file gets no execute permission, so the later permission check also shows that the new tool was made executable.

For the replacement case I extend the failures test after its loop instead of writing a separate test. At that point the folder still holds `old tool` and the setting is still `/old/whois`, which is exactly the starting state I want, and it also shows that three failures leave nothing behind that blocks the next attempt. Removing the control file puts the stand-in back to the state in which the success test gets its tool, since the fixture itself never writes a control file. I prefer that to writing an empty control file, because it does not depend on how the script parses one.

For the fallback I remove the link at `app/curl/curl` and point PATH to a folder of the test's own. While that folder is empty there is no curl anywhere, so `run()` must fail and leave `old tool` and `/old/whois` alone. Then I link `/usr/bin/curl` into the folder and create a plain, empty file at the bundled path. A file without execute permission must not be chosen, so `curlProgram()` has to resolve to the system's curl and the download has to succeed.

I compare canonical paths there, not the literal return value. The class says that the system's curl is used but does not say whether a symbolic link on PATH is resolved first, and the test should not decide that. The comparison still tells the two candidates apart: the plain file at the bundled path resolves to itself inside the temporary folder, whereas the link resolves to the same file as `/usr/bin/curl`.

Changing PATH in a second test raises the question of restoring it. `NoCurlAtAllIsAFailure` saves the variable in a local and puts it back before its expectations, which is safe only because no fatal assertion stands between the two calls. The fallback test has two `ASSERT_TRUE` calls after the change, and either of them would leave the body with PATH still altered. I therefore save the value in a member when the fixture is constructed and restore it in `TearDown()`. The member initialiser also covers a `SetUp()` that fails early, because googletest still calls `TearDown()` then.

With the restore in the fixture, `NoCurlAtAllIsAFailure` can ask more while PATH still points nowhere. It expects `curlProgram()` to be empty, no `whois.exe` below `nowhere/bin/plugin`, and no recorded request. I do not pin the message for this case: the failed transfers have a known text, but whether a missing curl gives the same one still has to be checked.

Take the input of a folder with `old tool`, the setting `/old/whois` and a server that answers normally. Under the present tests this input never occurs, so a `run()` that returns `ok == false` there goes unnoticed. With the extended failures test, `r.ok` must be true, the setting must change from `/old/whois` to the path of `whois.exe`, and the bytes must change from `old tool` to something that starts with `#!/bin/sh`. Any implementation that cannot overwrite the file and reports this in `r.ok` stops at the first of these checks.

Take next an empty, non-executable file at `app/curl/curl` with a working curl on PATH. An implementation that only asks whether the bundled file exists would return the bundled path and fail to start it. At present only the executable link and the complete absence of curl are tried, and both would still pass. With the fallback test, the canonical path differs from that of `/usr/bin/curl`, and the download reports a failure as well, so the mistake shows in two places.

@@ -35,7 +35,12 @@
         services.reset(new RecordingStandIn(QStringLiteral("ws_standin.py")));
         ASSERT_TRUE(services->ok()) << services->error().toStdString();
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // PATH belongs to the whole process and later tests need it, so it is put back here, also
+    // after a test body that ended early.
+    void TearDown() override {
+        qputenv("PATH", savedPath);
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 
     QString appFolder() const { return dir.filePath(QStringLiteral("app/bin")); }
     QString tool() const { return dir.filePath(QStringLiteral("app/bin/plugin/whois.exe")); }
@@ -45,6 +50,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    QStringList pluginFiles() const {
+        return QDir(dir.filePath(QStringLiteral("app/bin/plugin"))).entryList(QDir::Files);
+    }
+    // An old tool without execute permission, and a setting with another path. The file is closed,
+    // and so flushed, when this returns.
+    bool storeOldTool() const {
+        WhoisToolSetting::write(QStringLiteral("/old/whois"));
+        QFile old(tool());
+        return QDir().mkpath(dir.filePath(QStringLiteral("app/bin/plugin"))) && old.open(QIODevice::WriteOnly)
+            && old.write("old tool") == 8;
+    }
+    // What must hold after a successful download, whatever was stored before it.
+    void expectNewTool(const WhoisToolDownload::Result& r) const {
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.message, QStringLiteral("SUCCESS: whois.exe application is now set.\n"));
+        EXPECT_EQ(r.toolPath, tool());
+        EXPECT_EQ(WhoisToolSetting::read(), tool());
+        EXPECT_TRUE(toolBytes().startsWith("#!/bin/sh\n"));
+        EXPECT_TRUE(QFileInfo(tool()).permissions() & QFileDevice::ExeOwner);
+        // Only the tool is left in the folder: no temporary file.
+        EXPECT_EQ(pluginFiles(), QStringList{QStringLiteral("whois.exe")});
+    }
+
+    const QByteArray savedPath = qgetenv("PATH");
     QTemporaryDir dir;
     std::unique_ptr<RecordingStandIn> services;
 };
@@ -61,15 +90,7 @@
 TEST_F(WhoisDownload, SuccessStoresAnExecutableTool) {
     EXPECT_EQ(WhoisToolDownload::curlProgram(appFolder()), dir.filePath(QStringLiteral("app/curl/curl")));
     const WhoisToolDownload::Result r = WhoisToolDownload::run(appFolder());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.message, QStringLiteral("SUCCESS: whois.exe application is now set.\n"));
-    EXPECT_EQ(r.toolPath, tool());
-    EXPECT_EQ(WhoisToolSetting::read(), tool());
-    EXPECT_TRUE(toolBytes().startsWith("#!/bin/sh\n"));
-    EXPECT_TRUE(QFileInfo(tool()).permissions() & QFileDevice::ExeOwner);
-    // Only the tool is left in the folder: no temporary file.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("app/bin/plugin"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("whois.exe")});
+    expectNewTool(r);
     // One request is enough for a download, and its recorded sni shows that TLS was started with
     // the host's name.
     ASSERT_EQ(services->requests().size(), 1);
@@ -78,15 +99,7 @@
 }
 
 TEST_F(WhoisDownload, FailuresKeepTheOldToolAndTheSetting) {
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("app/bin/plugin"))));
-    {
-        // The inner block closes the file, which flushes the old bytes before the first case reads
-        // them back.
-        QFile old(tool());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old tool");
-    }
-    WhoisToolSetting::write(QStringLiteral("/old/whois"));
+    ASSERT_TRUE(storeOldTool());
     // The stalled transfer gets 2000 ms to finish instead of 60000, so the test sees the time
     // limit act without a long wait.
     struct Case { const char* label; QByteArray control; int finishMs; } cases[] = {
@@ -104,22 +117,47 @@
         EXPECT_EQ(toolBytes(), QByteArray("old tool")) << c.label;
         EXPECT_EQ(WhoisToolSetting::read(), QStringLiteral("/old/whois")) << c.label;
         // A failed transfer must not leave a partial or temporary file beside the old tool.
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("app/bin/plugin"))).entryList(QDir::Files),
-                  QStringList{QStringLiteral("whois.exe")}) << c.label;
+        EXPECT_EQ(pluginFiles(), QStringList{QStringLiteral("whois.exe")}) << c.label;
     }
+    // Without a control file the stand-in serves the tool again, and the next download must replace
+    // the old tool and the old path that the failures kept.
+    ASSERT_TRUE(QFile::remove(services->controlFile()));
+    expectNewTool(WhoisToolDownload::run(appFolder()));
+}
+
+TEST_F(WhoisDownload, SystemCurlRunsWhereTheBundledOneCannot) {
+    const QString bundled = dir.filePath(QStringLiteral("app/curl/curl"));
+    const QString pathFolder = dir.filePath(QStringLiteral("system"));
+    ASSERT_TRUE(storeOldTool());
+    ASSERT_TRUE(QDir().mkpath(pathFolder));
+    ASSERT_TRUE(QFile::remove(bundled));
+    qputenv("PATH", QFile::encodeName(pathFolder));
+    // There is no curl in either place yet, so the old tool and the old path have to stay.
+    EXPECT_FALSE(WhoisToolDownload::run(appFolder()).ok);
+    EXPECT_EQ(toolBytes(), QByteArray("old tool"));
+    EXPECT_EQ(WhoisToolSetting::read(), QStringLiteral("/old/whois"));
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/curl"), pathFolder + QStringLiteral("/curl")));
+    {
+        // A bundled file without execute permission must not hide the curl on PATH.
+        QFile plain(bundled);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(QFileInfo(WhoisToolDownload::curlProgram(appFolder())).canonicalFilePath(),
+              QFileInfo(QStringLiteral("/usr/bin/curl")).canonicalFilePath());
+    expectNewTool(WhoisToolDownload::run(appFolder()));
 }
 
 TEST_F(WhoisDownload, NoCurlAtAllIsAFailure) {
     // This folder is never created, so there is no ../curl/curl next to it, and the PATH set below
     // leads to no curl either.
     const QString empty = dir.filePath(QStringLiteral("nowhere/bin"));
-    const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("nowhere"))));
+    EXPECT_EQ(WhoisToolDownload::curlProgram(empty), QString());
     const WhoisToolDownload::Result r = WhoisToolDownload::run(empty);
-    // Restored before the expectations, because PATH belongs to the whole process and later tests
-    // need it.
-    qputenv("PATH", path);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("/plugin/whois.exe")));
+    EXPECT_EQ(services->requests().size(), 0);
     EXPECT_EQ(WhoisToolSetting::read(), QString());
 }
 
